When a panel opens, the keyboard focus can jump to an unrelated control if it was on another panel's button, and it stays beneath the panel if the window is not the active one. In both cases it should end up on the panel or its button, so keys never act on something unintended.

Open disables the other panels' buttons without first checking whether one of them holds the focus. Qt moves the focus off a control as it is disabled, to the next one in tab order, and that one may be the next button the loop disables. KeepFocusOutOfCover at the end of Open only rescues a focus that is covered, so a focus that ends on an uncovered button stays there. The button being opened does not always have the focus itself: click() does not give it, and some platform styles do not focus buttons on a mouse click.

The second gap is in KeepFocusOutOfCover, which asks QApplication::focusWidget(). That is null while no window of the application is active, and it can belong to another window. IsCovered then returns false, although this window still remembers a control beneath the panel and will focus it on activation. The window event code also calls this function, probably on focus changes, but relying on that would let the focus land on the covered control first.

For Open I use KeepFocusOutOf with the panel's own button, just before each Disable. That button stays enabled, and the focus moves once. Sending the focus to panel.inside instead would ignore focusOnOpen, which says whether a panel takes the focus as it opens. For the cover check I ask the window of the panels' frames for its focusWidget(), as KeepFocusOutOf already does. A null result is still safe, because IsCovered already receives null today.

Take cmdNew focused while cmdAbout is clicked from code. Now, disabling cmdNew sends the focus to whatever follows it; afterwards it rests on cmdAbout, reading "Back". With Combo1 remembered in an inactive window, and assuming it sits in a covered step, the focus now stays on Combo1; afterwards the window's focusWidget() is txtAbout. Tests should pin down both cases, and that opening the calculator still puts the focus in txtDisplay.

@@ -4,7 +4,6 @@
 #include <stdexcept>
 #include <string>
 
-#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,7 +54,11 @@
     Show(panel.frame);
     if (panel.focusOnOpen) GiveFocus(panel.inside);
     for (const Panel& other : m_panels) {
-        if (&other != &panel) Disable(other.button);
+        if (&other == &panel) continue;
+        // A focus on a button about to be disabled goes to this panel's button first, so it
+        // does not land wherever Qt would send it next.
+        KeepFocusOutOf({other.button}, panel.button);
+        Disable(other.button);
     }
     SetCaption(panel.button, kBackCaption);
     KeepFocusOutOfCover();
@@ -82,7 +85,10 @@
 }
 
 void Panels::KeepFocusOutOfCover() const {
-    if (!IsCovered(QApplication::focusWidget())) return;
+    // The window's own focus, not the application's: while the window is inactive it still
+    // remembers the control that takes the keys once it is active again.
+    const QWidget* const focus = m_panels.front().frame->window()->focusWidget();
+    if (!IsCovered(focus)) return;
     for (const Panel& panel : m_panels) {
         if (!panel.frame->isHidden()) GiveFocus(panel.inside);
     }
